Copying a long selection out of an editor can leave the clipboard text ending in the middle of a UTF-8 character, because the text is cut at a byte count when the clip buffer or the host clipboard cannot hold all of it. Pasting has the same trouble when the host text was cut at one of the clipboard's size limits: a stray fragment lands in the document. Text shortened in these ways should end after its last whole character, on copy and on paste. A shortened copy must still report failure, so that a cut keeps the selection. Shorter pastes must go in exactly as they came.

The copy path measures everything in bytes. `gather` fills the clip buffer and returns `at`, `editor_copy` hands that many bytes to `osapi_clip_put`, and the result is only compared with `count` to decide the return value. When the host takes fewer bytes than it is offered, `editor_copy` correctly answers false, but whatever the host took stays on the clipboard. Nothing checks where that shorter text ends, so it can end in a lead byte without its continuation bytes.

This is not a rare corner of the sizes involved. The buffer holds `EDITOR_CLIP_BYTES`, which is 65536, while the host clipboard carries 192 bytes inline in the service call and up to 4096 through the long calls. A selection of a few pages therefore already exceeds what the host can keep. In text with accented letters or a non-Latin script, a cut at a fixed byte count has a good chance of landing inside a character.

Take a selection on one line made of the letter a followed by 2048 two-byte characters é, which is 4097 bytes. If the host takes 4096 of them, the clipboard today holds the a, 2047 complete characters and a lone 0xC3, and `editor_copy` returns false. With the new code, `whole_characters` looks at those 4096 bytes, finds a lead byte that announces one continuation byte and has none, and answers 4095. `put_characters` then offers 4095 bytes, which replace the first text, and the return value is still false.

The simplest alternative is to shorten the text to `CLIP_LONG_MAX` before the first put. I prefer to react to the number that `osapi_clip_put` returns, because there are two limits and not one: if the long call fails, the inline half probably still takes 192 bytes, and that cut can split a character just as well. The returned count covers both cases without `editor_copy` predicting which half succeeds. The price is a second host call, and it is made only when a character was really split. The loop ends because each further round offers strictly fewer bytes than the last, and it never offers an empty text, which might clear the clipboard.

The buffer's own limit needs the same care, so `gather` also trims its result when `whole` is false. With 21846 copies of the three-byte €, the text is 65538 bytes; a fill to 65536 ends in one stray byte, and the trimmed count is 65535. The host probably shortens such a text further anyway, but the count that `gather` returns should be sound by itself and not rely on the host's limit being smaller.

On the paste side the text may come from another program that does not take this care. `editor_paste` currently inserts all `n` bytes. Trimming each paste would be wrong, however: a short text in some other encoding can legitimately end in a byte such as 0xE9, and dropping it would lose what the user copied. I therefore treat a read as cut only when `n` equals `CLIP_SHORT_MAX` or is at least `CLIP_LONG_MAX`. The second condition also covers a read that fills `PASTE_BYTES`, which is 65535. A text that has one of these sizes by chance and ends in a whole character loses nothing.

`whole_characters` has to be careful with bytes that are not UTF-8. It steps back over at most three continuation bytes and removes the end only if the byte before them announces more than it found. A run of stray continuation bytes stays as it is, and so does an ASCII ending. In a cut text of another encoding the last one to three bytes may be dropped if they look like the start of a character, which I accept because that text has already lost its end.

The return value of `editor_copy` must not change, because the cut key deletes the selection only after a true result. `put_characters` fixes its answer after the first put and does not update it in the loop; otherwise a successful second put of a shorter text would look like a complete copy, and a cut would destroy the rest. That is the one mistake here that could lose a user's text.

Tests should pin the 4097-byte example with a false result and 4095 bytes left on the clipboard, and an ASCII selection of the same size that still leaves 4096. For paste, a 4096-byte host text ending in a lone 0xC3 should insert 4095 bytes, while a single 0xC3 byte should still go to `editor_insert_text` unchanged. A selection that fits should cause exactly one `osapi_clip_put` and return true.

@@ -1,5 +1,8 @@
 // The buffer is mapped at the first copy or paste and kept; a mapping that fails is tried again
 // by the next call, so a moment without memory costs only that one copy or paste.
+//
+// The host clipboard carries less than the buffer holds. A copy cut by either of them ends after
+// its last whole UTF-8 character, and so does a paste that fills one of the clipboard's limits.
 #include "gadra/editor_clip.h"
 
 #include <cstring>
@@ -13,13 +16,32 @@
 // A paste reads one byte less than a copy can write.
 constexpr uint64_t PASTE_BYTES = EDITOR_CLIP_BYTES - 1;
 constexpr uint8_t LF = 10;
+constexpr uint64_t UTF8_MAX_TAIL = 3;  // continuation bytes of the longest character
+
+// The continuation bytes a lead byte announces; 0 for any other byte.
+uint64_t announced_tail(uint8_t byte) {
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  if (byte < 0xE0) return 1;
+  return byte < 0xF0 ? 2 : UTF8_MAX_TAIL;
+}
+
+// How many of the n bytes of a cut text to keep: all but a character left incomplete at the end.
+// Stray continuation bytes stay.
+uint64_t whole_characters(const uint8_t* text, uint64_t n) {
+  uint64_t tail = 0;
+  while (tail < UTF8_MAX_TAIL && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  const uint64_t lead = n - 1 - tail;
+  return tail < announced_tail(text[lead]) ? lead : n;
+}
 
 uint8_t* clip_buffer(const editor_set& s) {
   if (s.tables->clip == nullptr) s.tables->clip = editor_map(EDITOR_CLIP_BYTES);
   return s.tables->clip;
 }
 
-// The selection's bytes into the buffer; `whole` tells whether all of them fitted.
+// The selection's bytes into the buffer; `whole` tells whether all of them fitted. The count
+// returned for a text that did not fit ends after a whole character.
 uint64_t gather(const editor_set& s, uint64_t e, uint8_t* out, bool* whole) {
   const uint64_t from = editor_selection_start(s, e), to = editor_selection_end(s, e);
   const uint64_t count = editor_lines_of(s, e);
@@ -45,7 +67,20 @@
     }
     out[at++] = LF;
   }
-  return at;
+  return *whole ? at : whole_characters(out, at);
+}
+
+// Puts the text on the host clipboard; true when the host took all of it at once. Where the host
+// cut it inside a character, the text is put again without that character.
+bool put_characters(const uint8_t* text, uint64_t count) {
+  int64_t kept = base::osapi_clip_put(text, count);
+  const bool all = kept >= 0 && static_cast<uint64_t>(kept) == count;
+  while (kept > 0 && static_cast<uint64_t>(kept) < count) {
+    count = whole_characters(text, static_cast<uint64_t>(kept));
+    if (count == 0 || count == static_cast<uint64_t>(kept)) break;
+    kept = base::osapi_clip_put(text, count);
+  }
+  return all;
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
   if (buffer == nullptr) return false;
   bool whole = false;
   const uint64_t count = gather(s, e, buffer, &whole);
-  const int64_t kept = base::osapi_clip_put(buffer, count);
-  return whole && kept >= 0 && static_cast<uint64_t>(kept) == count;
+  const bool taken = put_characters(buffer, count);
+  return whole && taken;
 }
 
 void editor_paste(const editor_set& s, uint64_t e) {
@@ -68,7 +103,9 @@
   if (got <= 0) return;
   const uint64_t n = static_cast<uint64_t>(got) < PASTE_BYTES ? static_cast<uint64_t>(got)
                                                                : PASTE_BYTES;
-  editor_insert_text(s, e, buffer, n);
+  // A read that fills one of the clipboard's limits may be a cut text; any other goes in as it is.
+  const bool cut = n == base::CLIP_SHORT_MAX || n >= base::CLIP_LONG_MAX;
+  editor_insert_text(s, e, buffer, cut ? whole_characters(buffer, n) : n);
 }
 
 bool editor_copy(uint64_t e) { return editor_copy(editor_classic(), e); }
